When a pasted or dropped text is refused because of a character its box does not allow, nothing says which character was at fault, so a line break or an accented letter missing from a set is hard to find. Add a diagnostic message, off by default, that names the refused characters and the allowed ones without writing out the text. What is accepted must stay the same.

`allowsAll` goes through the code points of a text and returns false at the first one that `allows` rejects. At that moment it knows the character and the set it was compared with, but the caller gets only a bool. A paste is all or nothing, so one unexpected character in a long text makes the whole text disappear without a trace. The culprit is often hard to see on screen, such as a line break, a non-breaking space or an accented letter that the set lacks.

I put the message where the texts are checked. The filter checks both the clipboard and a dropped text for disallowed characters, so a message in `allowsAll` should serve both without any change to its signature or its callers. The function has no tag to print, only the `allowed` string. Printing that string is enough, because it is exactly what the characters were compared with. A refusal that is decided without comparing characters does not come through here, and its cause is not a character anyway.

Take the text "12.50" and a set holding the digits and a comma. Today the loop stops at the dot and returns false with no output. With the category enabled, the result is still false, and the log reads "Text of 5 characters refused for U+002E - allowed are 0123456789,". For "a", a line break and "b" against a set of letters, the message names U+000A, which would be useless if printed as the raw character. Code points also give a readable form to a lone surrogate half and to an emoji, which stays one value.

Clipboard content can be private, so the message gives the length of the text and its distinct refused characters, never the text itself. I list all of the distinct refused characters instead of only the first, because otherwise someone cleaning up a text would have to paste it again for each one. That needs a second pass over the list, so it runs only after a refusal and only when debug output is enabled. The category starts at `QtInfoMsg`, which keeps debug messages off unless a logging rule turns them on. This matters for drops too, since the same text is probably checked several times during one drag and would repeat the line.

The order of the checks does not change: the first refused character still decides the result, and an empty text still passes because the loop has nothing to visit. A test should enable debug output for `settings.keyvalidator`, offer a text with a repeated refused character and expect that code point once in the message. It should also confirm that an accepted text logs nothing, and that the returned value is the same with the category on and off.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -99,13 +100,36 @@
     return allowed.contains(textOfKey(key));
 }
 
+// Debug messages of this category are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(logKeys, "settings.keyvalidator", QtInfoMsg)
+
+// Logs why a whole text was refused. The text may be private, so only its length and the refused
+// characters are given, each once and as a code point: a line break would not be readable itself.
+void logRefusedText(const QString &allowed, const QList<int> &keys)
+{
+    QStringList refused;
+    for (const int key : keys) {
+        if (allows(allowed, key))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(key, 4, 16, QLatin1Char('0')).toUpper();
+        if (!refused.contains(code))
+            refused << code;
+    }
+    qCDebug(logKeys).noquote() << "Text of" << keys.size() << "characters refused for"
+                               << refused.join(QLatin1String(", ")) << "- allowed are" << allowed;
+}
+
 bool allowsAll(const QString &allowed, QStringView text)
 {
     // Walks code points rather than UTF-16 units, so a pasted pair is checked as one character; an
     // empty text passes.
-    for (const int key : cKeyValidator::fnCharacters(text)) {
-        if (!allows(allowed, key))
-            return false;
+    const QList<int> keys = cKeyValidator::fnCharacters(text);
+    for (const int key : keys) {
+        if (allows(allowed, key))
+            continue;
+        if (logKeys().isDebugEnabled())
+            logRefusedText(allowed, keys);
+        return false;
     }
     return true;
 }
